The shopping list entry tests say that each amount lands on the item the panel names, yet they read the panel only after the last step. They enter an amount only for the first row, so a program that always wrote there would pass. Replacing an item through its cell is tried by mouse alone, and the keypad's own enter key is never used. Please cover these cases and check the panel and the amount box's spoken name while an amount is being entered. The spoken name of each listed item should be checked too, not just the first.

The opening comment promises that each amount lands on the item the panel names. What the test compares is the state after `row.act` has run: the grid, the caption of `Label1`, and the accessible name of `Text1(1)`. The naming matters at the moment a person types the amount, because that is when they rely on it to know which item they are writing to. A panel that named the wrong item during typing and was put right by a later step would satisfy the present checks.

The two `AmountEnteredThenItem` cases show this. They enter Milk, choose its amount cell, type 2 Gallons and press Enter, then enter Eggs. The expected title is "Amount of Milk", but it is read only after Eggs is in the list. Nothing between choosing the cell and pressing Enter says what the panel showed.

The second weakness is the row used. In both cases Milk is the first item entered, so its amount belongs in row 1. The two `AmountNotEntered` cases do choose row 2, but they expect an empty amount there because the amount is deliberately left unentered. So no present case sees an amount arrive on row 2, and a program that always wrote to row 1 would pass them all.

I want one step that stands for entering an amount, instead of using `enterItem` for it. `enterAmount` takes the row, the item and the amount. It checks that the panel names the item, types, checks that the amount box holds the text and the cell is still empty, presses Enter, and checks that the cell has the amount. `enterItem` stays as it is and keeps the meaning its name gives it.

The check that the cell is empty before Enter is safe for the cases I use, because each amount entered this way goes to a row whose amount is "". It also agrees with what the file already expects: an amount typed for Eggs and not entered leaves Eggs without one. I do not use the step on a row that already has an amount. Whether typing there replaces or extends the old text is a separate question.

The title and the amount box's name belong together, so they go into `expectPanelTitle`, which serves both the intermediate checks and the final one. It keeps the existing exception: when the title is "Amount Entry Panel", the box is called "The Amount Desired". Copying the accessibility query into the table rows would be the alternative, but it would make them hard to read and let the two comparisons drift apart.

For the row problem I add a pair of cases that start with Cream and Milk, enter 2 Gallons for Milk in row 2, and then enter Eggs. The expected grid is Cream with "", Milk with "2 Gallons" and Eggs with "". Suppose the program wrote amounts to row 1. The present `AmountEnteredThenItemByMouse` still finds "2 Gallons" beside Milk, since Milk is in row 1 there. In the new case `TextMatrix(2, 1)` is "" straight after Enter, and Cream has "2 Gallons" at the end, so both checks fail.

I use Eggs as the new item on purpose. The existing cases already enter Eggs as a new item after an amount and expect the keyboard on `Command1(0)`, so the same expectation carries over. An item unknown to the master list might take a different path, and that is not what these cases are about.

A second pair enters amounts for both rows, starting with Eggs in row 2 and going up to Milk in row 1. Going upwards matters: a program that simply advanced one row after each entry could pass a case that goes down the list. After the second Enter the panel should still say "Amount of Milk", which matches the existing cases, where that title survives an entered amount.

The keypad is used today only to compose 2 Dozen that is then abandoned. The new keypad case composes the same amount with `SSCommand2(2)` and `SSCommand3(5)`, finds the Eggs cell still empty, and clicks `SSCommand1(0)`, which the window's header calls the key for "Enter Amount on Item Grid". The cell must then read "2 Dozen". The case goes on to enter an amount for Milk through the box, so a keypad amount left over in the box would show as a wrong text before Enter.

Replacing an item through its cell has a mouse case, but the table then moves on to the unentered amounts. I add the counterpart by keys with the same data and the same outcome: Cream takes Milk's place, keeps 2 Gallons, and the keyboard ends on `Text1(0)`. Space on a grid cell raises the same selection event as a press, so the outcome should probably not depend on how the cell was chosen.

The cases that finish with an amount leave the final keyboard place unchecked, with `nullptr`. The table already allows that, and the existing expectations say nothing certain about where the keyboard rests directly after an amount is entered. I would rather leave it open than pin down a guess, and I extend the comment on `keyboard` so that the meaning of `nullptr` is clear. Cases that name a control keep that check.

The unentered-amount cases gain a check too. Both now confirm that the panel says "Amount of Eggs" when row 2 is chosen, before the amount is composed. The keys case also confirms that the box holds "2 Dozen" after typing, as the mouse case already does. Without that, the keys case could pass because the typing never reached the box, which would make its empty result meaningless.

Finally, the screen reader check looks at `cellAt(0, 0)` only. With Milk and Eggs in the grid, it asks for "Milk" and never for "Eggs", although the second cell also holds two leading spaces that should not be heard. Looping over `row.grid` asks for both, and for an empty expected grid it asks for nothing, just as now. Because the parameters are combined with both display modes, each new case runs in full screen and in the smaller display without further work.

@@ -1,7 +1,7 @@
 // Items and amounts entered in the shopping list as a person enters them, by
 // the mouse and by the keys alone, in both display modes: each amount lands
-// on the item the panel names, an entered amount ends its row's edit, and a
-// screen reader hears the same names the screen shows.
+// on the item the panel names while it is entered, an entered amount ends its
+// row's edit, and a screen reader hears the same names the screen shows.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -37,8 +37,8 @@
     const char* name;
     std::function<void(ShoppingListEntryOnScreen&, Shoplist&, QWidget&)> act;
     std::vector<std::pair<std::string, std::string>> grid;  // item and amount of rows 1 on
-    const char* panelTitle;                                 // which the amount box is named by, too
-    const char* keyboard;                                   // the control that has it at the end
+    const char* panelTitle;                                 // at the end; the amount box is named by it, too
+    const char* keyboard;                                   // the control that has it at the end; nullptr: any
 };
 
 void PrintTo(const EntryRow& row, std::ostream* out) { *out << row.name; }
@@ -78,6 +78,24 @@
         for (int c = 0; c < col; ++c) PressWhereTheKeyboardIs(window, Qt::Key_Right);
         PressWhereTheKeyboardIs(window, Qt::Key_Space);
     }
+    // The panel's title as the screen shows it, and the amount box's name as a screen reader hears it.
+    void expectPanelTitle(Shoplist& list, QWidget& window, const std::string& title) {
+        EXPECT_EQ(list.Label1->Caption(), title);
+        const std::string heard = title == "Amount Entry Panel" ? "The Amount Desired" : title;
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(widget(window, "Text1(1)"))->text(QAccessible::Name),
+                  QString::fromStdString(heard));
+    }
+    // An amount typed for the chosen row, which has none yet: the panel names
+    // the row's item meanwhile, and Enter, not the typing, writes the amount.
+    void enterAmount(Shoplist& list, QWidget& window, int row, const std::string& item, const char* amount) {
+        SCOPED_TRACE("the amount of " + item);
+        expectPanelTitle(list, window, "Amount of " + item);
+        TypeWhereTheKeyboardIs(window, amount);
+        EXPECT_EQ(list.Text1[Shoplist::AmountBox]->Text(), amount);
+        EXPECT_EQ(list.Grid1->TextMatrix(row, 1), "") << "before Enter";
+        PressWhereTheKeyboardIs(window, Qt::Key_Return);
+        EXPECT_EQ(list.Grid1->TextMatrix(row, 1), amount) << "after Enter";
+    }
     void enterItem(QWidget& window, const char* item) {
         TypeWhereTheKeyboardIs(window, item);
         PressWhereTheKeyboardIs(window, Qt::Key_Return);
@@ -87,33 +105,83 @@
 // clang-format off
 const EntryRow Rows[] = {
     // Milk and its amount entered, then Eggs typed: a new row, Milk keeps its own.
-    {"AmountEnteredThenItemByMouse", [](auto& t, Shoplist&, QWidget& window) {
+    {"AmountEnteredThenItemByMouse", [](auto& t, Shoplist& w, QWidget& window) {
          t.click(window, "Text1(0)");
          t.enterItem(window, "Milk");
          t.clickCell(window, 1, 1);
-         t.enterItem(window, "2 Gallons");
+         t.enterAmount(w, window, 1, "Milk", "2 Gallons");
          t.click(window, "Text1(0)");
          t.enterItem(window, "Eggs");
      }, {{"Milk", "2 Gallons"}, {"Eggs", ""}}, "Amount of Milk", "Command1(0)"},
-    {"AmountEnteredThenItemByKeys", [](auto& t, Shoplist&, QWidget& window) {
+    {"AmountEnteredThenItemByKeys", [](auto& t, Shoplist& w, QWidget& window) {
          t.tabTo(window, "Text1(0)");
          t.enterItem(window, "Milk");
          t.chooseCellByKeys(window, 1, 1);
-         t.enterItem(window, "2 Gallons");
+         t.enterAmount(w, window, 1, "Milk", "2 Gallons");
          t.tabTo(window, "Text1(0)");
          t.enterItem(window, "Eggs");
      }, {{"Milk", "2 Gallons"}, {"Eggs", ""}}, "Amount of Milk", "Command1(0)"},
+    // The same with Milk in the second row: its amount goes there, not to the
+    // first row, and Eggs comes after it.
+    {"SecondRowsAmountThenItemByMouse", [](auto& t, Shoplist& w, QWidget& window) {
+         w.AddSelections({{"Cream", ""}, {"Milk", ""}}, false);
+         t.clickCell(window, 2, 1);
+         t.enterAmount(w, window, 2, "Milk", "2 Gallons");
+         t.click(window, "Text1(0)");
+         t.enterItem(window, "Eggs");
+     }, {{"Cream", ""}, {"Milk", "2 Gallons"}, {"Eggs", ""}}, "Amount of Milk", "Command1(0)"},
+    {"SecondRowsAmountThenItemByKeys", [](auto& t, Shoplist& w, QWidget& window) {
+         w.AddSelections({{"Cream", ""}, {"Milk", ""}}, false);
+         t.chooseCellByKeys(window, 2, 1);
+         t.enterAmount(w, window, 2, "Milk", "2 Gallons");
+         t.tabTo(window, "Text1(0)");
+         t.enterItem(window, "Eggs");
+     }, {{"Cream", ""}, {"Milk", "2 Gallons"}, {"Eggs", ""}}, "Amount of Milk", "Command1(0)"},
     // Choosing a row's item cell still makes the next item replace that row's.
     {"ItemCellChosenThenItemByMouse", [](auto& t, Shoplist& w, QWidget& window) {
          w.AddSelections({{"Milk", "2 Gallons"}, {"Eggs", ""}}, false);
          t.clickCell(window, 1, 0);
          t.enterItem(window, "Cream");
      }, {{"Cream", "2 Gallons"}, {"Eggs", ""}}, "Amount of Cream", "Text1(0)"},
+    {"ItemCellChosenThenItemByKeys", [](auto& t, Shoplist& w, QWidget& window) {
+         w.AddSelections({{"Milk", "2 Gallons"}, {"Eggs", ""}}, false);
+         t.chooseCellByKeys(window, 1, 0);
+         t.enterItem(window, "Cream");
+     }, {{"Cream", "2 Gallons"}, {"Eggs", ""}}, "Amount of Cream", "Text1(0)"},
+    // Amounts entered from the last row up: each stays with its own item.
+    {"AmountsOfTwoRowsByMouse", [](auto& t, Shoplist& w, QWidget& window) {
+         w.AddSelections({{"Milk", ""}, {"Eggs", ""}}, false);
+         t.clickCell(window, 2, 1);
+         t.enterAmount(w, window, 2, "Eggs", "2 Dozen");
+         t.clickCell(window, 1, 1);
+         t.enterAmount(w, window, 1, "Milk", "2 Gallons");
+     }, {{"Milk", "2 Gallons"}, {"Eggs", "2 Dozen"}}, "Amount of Milk", nullptr},
+    {"AmountsOfTwoRowsByKeys", [](auto& t, Shoplist& w, QWidget& window) {
+         w.AddSelections({{"Milk", ""}, {"Eggs", ""}}, false);
+         t.chooseCellByKeys(window, 2, 1);
+         t.enterAmount(w, window, 2, "Eggs", "2 Dozen");
+         t.chooseCellByKeys(window, 1, 1);
+         t.enterAmount(w, window, 1, "Milk", "2 Gallons");
+     }, {{"Milk", "2 Gallons"}, {"Eggs", "2 Dozen"}}, "Amount of Milk", nullptr},
+    // Eggs' amount composed and entered on the keypad, then Milk's typed.
+    {"KeypadAmountThenAnotherRowsByMouse", [](auto& t, Shoplist& w, QWidget& window) {
+         w.AddSelections({{"Milk", ""}, {"Eggs", ""}}, false);
+         t.clickCell(window, 2, 1);
+         t.expectPanelTitle(w, window, "Amount of Eggs");
+         t.click(window, "SSCommand2(2)");
+         t.click(window, "SSCommand3(5)");
+         EXPECT_EQ(w.Grid1->TextMatrix(2, 1), "") << "before the enter key";
+         t.click(window, "SSCommand1(0)");
+         EXPECT_EQ(w.Grid1->TextMatrix(2, 1), "2 Dozen") << "after the enter key";
+         t.clickCell(window, 1, 1);
+         t.enterAmount(w, window, 1, "Milk", "2 Gallons");
+     }, {{"Milk", "2 Gallons"}, {"Eggs", "2 Dozen"}}, "Amount of Milk", nullptr},
     // 2 Dozen composed for Eggs on the keypad, not entered; then Milk chosen
     // and Enter in the amount box: Milk gets no amount of Eggs'.
     {"AmountNotEnteredThenAnotherRowByMouse", [](auto& t, Shoplist& w, QWidget& window) {
          w.AddSelections({{"Milk", ""}, {"Eggs", ""}}, false);
          t.clickCell(window, 2, 1);
+         t.expectPanelTitle(w, window, "Amount of Eggs");
          t.click(window, "SSCommand2(2)");
          t.click(window, "SSCommand3(5)");
          EXPECT_EQ(w.Text1[Shoplist::AmountBox]->Text(), "2 Dozen");
@@ -124,7 +192,9 @@
     {"AmountNotEnteredThenAnotherRowByKeys", [](auto& t, Shoplist& w, QWidget& window) {
          w.AddSelections({{"Milk", ""}, {"Eggs", ""}}, false);
          t.chooseCellByKeys(window, 2, 1);
+         t.expectPanelTitle(w, window, "Amount of Eggs");
          TypeWhereTheKeyboardIs(window, "2 Dozen");
+         EXPECT_EQ(w.Text1[Shoplist::AmountBox]->Text(), "2 Dozen");
          t.chooseCellByKeys(window, 1, 0);
          t.tabTo(window, "Text1(1)");
          PressWhereTheKeyboardIs(window, Qt::Key_Return);
@@ -163,16 +233,15 @@
     }
     EXPECT_EQ(list->Grid1->TextMatrix(static_cast<int>(row.grid.size()) + 1, 0), "");
     for (std::size_t r = row.grid.size(); r < 15; ++r) file += "\"\"\r\n\"\"\r\n";  // the grid's empty rows
-    // A screen reader hears the first item by its words, the amount box by the item it writes to.
+    // A screen reader hears each item by its words, the amount box by the item it writes to.
     auto* grid = window.findChild<QTableView*>("Grid1");
-    if (!row.grid.empty()) {
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(grid)->tableInterface()->cellAt(0, 0)->text(QAccessible::Name),
-                  QString::fromStdString(row.grid[0].first));
-    }
-    EXPECT_EQ(list->Label1->Caption(), row.panelTitle);
-    const std::string title = row.panelTitle;
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(widget(window, "Text1(1)"))->text(QAccessible::Name),
-              QString::fromStdString(title == "Amount Entry Panel" ? "The Amount Desired" : title));
+    for (std::size_t r = 0; r < row.grid.size(); ++r) {
+        auto* cells = QAccessible::queryAccessibleInterface(grid)->tableInterface();
+        EXPECT_EQ(cells->cellAt(static_cast<int>(r), 0)->text(QAccessible::Name),
+                  QString::fromStdString(row.grid[r].first))
+            << r + 1;
+    }
+    expectPanelTitle(*list, window, row.panelTitle);
     if (row.keyboard) {
         EXPECT_EQ(QApplication::focusWidget(), widget(window, row.keyboard))
             << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
